The decoding tests accept just one word each for a block's align, direction and cleanup, and always pass the same list of cleanup words. Every refused field value sits in a page with a single block. A decoder that confused two words, ignored the caller's cleanup list or named the wrong block would still pass. Please cover every accepted word of those three fields, both values of skip, a caller's own cleanup list both accepting and refusing, and refusals in pages of two blocks, including a font size of zero. The decoder's behaviour must not change.

The table drives decodeBlockOverrides with JSON text and compares either the decoded overrides or the exact failure text. That mechanism is sound, because failure is compared on success as well as on refusal. The weakness is in which inputs reach it. The comment above the suite names Left and KEEP as the words that come back lower-cased, and those are the accepted align and cleanup words that the table reads. The other words of these fields turn up only in the texts of refusals, such as "expected white_fill, none or keep".

That leaves real mistakes undetected. TextAlign has three values and kTextAlignWords maps left, center and right onto them. If the row for right stood for kCenter, the message for a mistyped word would still list the same three words, and a test that decodes Left would still pass. The same holds for horizontal and auto among the directions, and for white_fill and none among the cleanup words. A user would then see text set the wrong way with no failure at all.

The second gap is the cleanup list. decodeBlockOverrides takes the accepted words as a parameter, and its header says that cleanup is one of those words. The parametrised test, however, passes kCleanups in every call. A decoder that ignored the argument and held white_fill, none and keep itself would give the same answers for the whole table. The parameter is part of the function's contract, so at least one case has to pass a different list.

The third gap is the name of the block in a failure. The header promises that failure names the block and the field. In a case like SkipAString the page holds only block b, so "b: skip: expected a boolean" comes out whether the decoder names the block at fault, the first block or the last one. Two blocks in one page are enough to separate these.

For the accepted words I add one case per field to the existing table, with one block per word. EveryAlignWord gives left, CENTER and Right to the blocks l, c and r, and expects kLeft, kCenter and kRight in that order. Mixing the letter case costs nothing and exercises the lower-casing on more words. For cleanup the expected value is the lower-cased string, so White_Fill must come back as white_fill. The direction case follows the same pattern with horizontal, VERTICAL and Auto.

I considered looping over kTextAlignWords and kTextDirectionWords instead, so that a new word would be covered without touching the tests. I decide against it, because the expected choice would then come from the same table that the decoder probably reads. A wrong row would agree with itself. Spelling the words and choices out in the cases keeps the expectation independent, at the price of extending a case when a word is added.

For the cleanup list I give DecodeCase a last member, cleanupWords, whose default is kCleanups. The cases that do not mention it keep the list they have today, and the test passes c.cleanupWords to the decoder. A separate TEST for the other list would also work, but it would repeat the success and failure comparisons that the parametrised test already makes. Putting the member last with a default initialiser means that the positional initialisers of the present rows stay valid. The comments on kCleanups and at the top of the file say that the cases use kCleanups, so both have to allow for a case that names its own list.

Two cases use the list repaint, none. With "Repaint" the decoder must return repaint, which kCleanups does not contain, so a decoder that held the usual three words would refuse it. With "keep" the outcome reverses. Under kCleanups that word is accepted and decodes to keep, whereas under the shorter list the failure must be "b: cleanup: expected repaint or none, found \"keep\" (nearest: none)".

The details of that last message deserve a check, since the comparison is exact. The header of the word helpers describes a list as "a, b or c", which for two words gives "repaint or none". The nearest word is the one with the fewest single-letter changes. From keep, none is four substitutions away. For repaint at most the e and the p of keep can be retained, so at least five of its seven letters have to be supplied. The hint is therefore none, with no tie to settle.

For the block names I add three pages of two blocks. In the first, b1 has font_size 24 and b2 has font_size 0, and the failure must be "b2: font_size: expected a positive number up to 65535, found 0". This catches a decoder that names the first block, and it also pins zero as not positive, which -2 alone does not do. In the second, b1 has the bad skip "yes" and b2 a good one, so the failure must name b1. The third puts an unknown field in the later block, because that message has a different shape, with no field name before the colon.

Skip gets a case with true in one block and false in the other. The block with false must equal a BlockOverride that has nothing but its id, since skip defaults to false there. This also shows that the same field in two blocks is no duplicate. I leave out wrong kinds of value for align and cleanup, such as a number, because their exact wording would be a guess by analogy with the direction field. An exact text should follow from a stated rule or an existing check.

None of this touches the decoder or its header, and no existing expectation is loosened. The new expectations rest on the documented field rules, the word tables and message forms that the table already checks. The comment above the suite has to mention zero among the refused sizes and explain what the new groups of cases establish, so that a later reader does not fold the two-block pages back into single-block ones. The new rows have distinct alphanumeric names, which the name generator passes on as test names.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of decodeBlockOverrides, where each case gives JSON text and either the
  * expected overrides or the exact failure message. Cases are decoded with kCleanups as the
- * accepted cleanup words. A last test checks how isInlineOverrides tells inline JSON from a path.
+ * accepted cleanup words, unless a case brings a list of its own. A last test checks how
+ * isInlineOverrides tells inline JSON from a path.
  */
 #include "letterforge/inputs/block_overrides.h"
 
@@ -17,8 +18,8 @@
 
 using test_cases::PrintTo;
 
-// The cleanup words these cases accept; the "inpaint" case's message lists them in this same
-// order.
+// The cleanup words a case accepts when it names none itself; the "inpaint" case's message lists
+// them in this same order.
 const std::vector<std::string_view> kCleanups = {"white_fill", "none", "keep"};
 
 // A case with an empty failure expects success, and any other failure text must match exactly.
@@ -27,6 +28,7 @@
   std::string json;
   std::vector<BlockOverride> expected;  // empty with a failure
   std::string failure;
+  std::vector<std::string_view> cleanupWords = kCleanups;  // the words the caller accepts
 };
 class DecodeOverridesTest : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -35,7 +37,7 @@
 TEST_P(DecodeOverridesTest, GivesTheOverridesOrNamesTheBlockAndField) {
   const DecodeCase& c = GetParam();
   std::string failure;
-  const auto overrides = decodeBlockOverrides(c.json, kCleanups, failure);
+  const auto overrides = decodeBlockOverrides(c.json, c.cleanupWords, failure);
   EXPECT_EQ(failure, c.failure);
   if (c.failure.empty()) {
     ASSERT_TRUE(overrides.has_value());
@@ -47,7 +49,15 @@
 
 // The first case reads every field at once: mixed-case words come back lower-cased (Left, KEEP),
 // colours parse with and without "#", the group keeps its JSON text, and group null gives grouped
-// with no value. The size cases bracket the limit: 65535 passes, while 65535.5 and -2 fail.
+// with no value. The size cases bracket the range: 65535 passes, while 65535.5, 0 and -2 fail.
+//
+// The Every...Word cases give one block to each accepted word, in varied letter case. Their
+// choices are spelled out here rather than read from the word tables, so that a wrong row of a
+// table shows. The CallersList cases pass other cleanup words than kCleanups: a word only that
+// list has is taken, and a word only kCleanups has is refused.
+//
+// The ...BlockAtFault cases hold a good block beside the bad one, so that a failure naming merely
+// the first or the last block of the page does not pass.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeOverridesTest,
     ::testing::Values(
@@ -66,6 +76,30 @@
                    {BlockOverride{.id = "a", .grouped = true, .group = "1"},
                     BlockOverride{.id = "b", .grouped = true, .group = "\"1\""}},
                    ""},
+        DecodeCase{"EveryAlignWord",
+                   R"({"l": {"align": "left"}, "c": {"align": "CENTER"}, "r": {"align": "Right"}})",
+                   {BlockOverride{.id = "l", .align = TextAlign::kLeft},
+                    BlockOverride{.id = "c", .align = TextAlign::kCenter},
+                    BlockOverride{.id = "r", .align = TextAlign::kRight}},
+                   ""},
+        DecodeCase{"EveryDirectionWord",
+                   R"({"h": {"direction": "horizontal"}, "v": {"direction": "VERTICAL"},
+                       "a": {"direction": "Auto"}})",
+                   {BlockOverride{.id = "h", .direction = TextDirection::kHorizontal},
+                    BlockOverride{.id = "v", .direction = TextDirection::kVertical},
+                    BlockOverride{.id = "a", .direction = TextDirection::kAuto}},
+                   ""},
+        DecodeCase{"EveryCleanupWord",
+                   R"({"w": {"cleanup": "White_Fill"}, "n": {"cleanup": "NONE"},
+                       "k": {"cleanup": "keep"}})",
+                   {BlockOverride{.id = "w", .cleanup = "white_fill"},
+                    BlockOverride{.id = "n", .cleanup = "none"},
+                    BlockOverride{.id = "k", .cleanup = "keep"}},
+                   ""},
+        DecodeCase{"CleanupWordOfTheCallersList", R"({"b": {"cleanup": "Repaint"}})",
+                   {BlockOverride{.id = "b", .cleanup = "repaint"}}, "", {"repaint", "none"}},
+        DecodeCase{"SkipGivenBothWays", R"({"a": {"skip": true}, "b": {"skip": false}})",
+                   {BlockOverride{.id = "a", .skip = true}, BlockOverride{.id = "b"}}, ""},
         DecodeCase{"EmptyObject", "{}", {}, ""},
         DecodeCase{"CutShort", R"({"a": {"skip": true})", {},
                    "not valid JSON at byte 21: syntax error while parsing object - unexpected end "
@@ -98,12 +132,23 @@
                    "b: direction: expected horizontal, vertical or auto, found true"},
         DecodeCase{"CleanupNotAWordTaken", R"({"b": {"cleanup": "inpaint"}})", {},
                    "b: cleanup: expected white_fill, none or keep, found \"inpaint\" (nearest: none)"},
+        DecodeCase{"CleanupWordOutsideTheCallersList", R"({"b": {"cleanup": "keep"}})", {},
+                   "b: cleanup: expected repaint or none, found \"keep\" (nearest: none)",
+                   {"repaint", "none"}},
         DecodeCase{"EmptyFont", R"({"b": {"font": ""}})", {},
                    "b: font: expected a family name or a font file's path, found \"\""},
         DecodeCase{"GroupAnObject", R"({"b": {"group": {}}})", {},
                    "b: group: expected a string, a number or null, found an object"},
         DecodeCase{"SkipAString", R"({"b": {"skip": "yes"}})", {},
                    "b: skip: expected a boolean, found \"yes\""},
+        DecodeCase{"SecondBlockAtFault",
+                   R"({"b1": {"font_size": 24}, "b2": {"font_size": 0}})", {},
+                   "b2: font_size: expected a positive number up to 65535, found 0"},
+        DecodeCase{"FirstBlockAtFault", R"({"b1": {"skip": "yes"}, "b2": {"skip": true}})", {},
+                   "b1: skip: expected a boolean, found \"yes\""},
+        DecodeCase{"UnknownFieldWithSecondBlockAtFault",
+                   R"({"b1": {"skip": true}, "b2": {"colour": "000000"}})", {},
+                   "b2: unknown field \"colour\""},
         DecodeCase{"TooDeep", R"({"b": {"group": [[[[[[[[1]]]]]]]]}})", {},
                    "objects and arrays nest deeper than 8"}),
     [](const auto& info) { return std::string(info.param.name); });
